Rules files are awkward to keep by hand. A "#" line is refused as unreadable, extra blanks used to line up columns end up inside names, and a path typed relative to the project folder, or with a trailing slash, is stored exactly as typed.

Please accept comment lines, runs of spaces or tabs between fields, several owners on one "allow" line, and paths relative to the project folder wherever the "project" line stands. Absolute paths should lose trailing slashes and "." steps. A "roots", "folder" or "claim" line without a path, or with a relative path but no absolute project folder, should be refused with an error naming the line.

ReadLayerRules splits each line at single spaces and stores what it finds without further checks. That suits text that a build writes, where each field is separated by exactly one space and each path is already absolute. It suits a person badly, because the small freedoms that people take in a text file either raise an error or, worse, are accepted with a different meaning.

The comment case is the loud one. For the line "# what core may read" the present code takes "#" as Key, reaches the last branch and throws "unreadable rule: # what core may read". A line holding just blanks fails the same way, since Line.empty() is false and Key comes out empty. Neither can carry any information, so both can be skipped safely.

The quiet cases matter more. Take "folder  core   src/core/" together with "project /p". Today Rest is " core   src/core/", with a blank at its front, so Second is 0, Owner is "" and Path is "core   src/core/". That entry goes into Rules.Owners and Rules.SourceFolders, and an empty name goes into Rules.Layers. No error is raised, although the line plainly means that core owns /p/src/core.

A header belongs to the owner of the longest folder or file that holds it, and one that nothing holds is refused. An entry spelt like the one above can probably never match a resolved header path, so the author would be told that a header belongs to no library while looking at a line that seems to claim it. That is why the paths have to be brought to one plain form when the rules are read, where the text of the line is still at hand for an error.

The first piece is TakeWord, which returns the next field and moves At past the field and the blanks after it. ReadLayerRules calls it for the key, and once more for the owner when the key is "folder" or "claim". What remains of the line is kept whole as Rest, because a folder name may itself contain blanks. Splitting the entire line into words and taking the third one would break "claim sdk /opt/My Kit/include", which is read correctly today and still is.

An "allow" line is different, because it holds no path. An owner on a "folder" or "claim" line ends at its first blank, so no such owner can ever contain one. "allow base util" therefore puts a single useless entry, "base util", into Rules.Allowed today. Reading every word as an owner gives "base" and "util", which is what the line says, and it takes no meaning away from a line that worked.

For relative paths there is an ordering question. The simplest approach would join each path to Rules.ProjectDir as soon as its line is read, but then a "folder" line above the "project" line would depend on a value not yet set. Nothing in the present reader makes the order of the "project" line and the path lines matter, and I do not want to introduce that. So "roots", "folder" and "claim" lines are collected as TPathRule values and applied after the loop, when the project folder is known.

The collected rules are applied in the order in which they were read, so the existing promise that a path given twice keeps the owner of its last line still holds. It becomes slightly stronger, since "claim base src/gen" followed by "claim core /p/src/gen/" now names one path under project /p and leaves it with core. Before, those would have been two separate keys.

RulePath does the conversion with Lexical, which already drops empty and "." steps and takes ".." back as written. With /p as the project, "src/core/" is joined to "/p/src/core/" and becomes "/p/src/core". An absolute path already in plain form, such as "/p/src/core", goes through Lexical unchanged, so the text that the build writes gives the same entries as today. I choose Lexical over realpath because the rules are documented to hold physical paths already, and a claimed build folder might not exist yet when the rules are read. It does mean that a relative path has to lead to a physical folder once it is joined.

The project folder gets the same treatment when it is absolute, so "project /p/" is stored as "/p". A relative project folder is left as written, because Lexical would turn "tree" into "/tree" and quietly name a different place. An empty one is left alone as well. In both cases absolute paths in the other lines still work, and only a relative path has nothing to start from.

That last situation needs an error rather than a guess. Taking the process's working folder instead would make the same rules mean different things depending on where the checker is started. RulePath throws a std::runtime_error that begins with "unreadable rule: ", carries the whole line and adds that a relative path needs an absolute project folder. This is the exception type that the declaration of ReadLayerRules promises, so a caller that handles unreadable rules needs nothing new.

Missing paths need care too. "folder core" is refused today because no second blank is found, but "folder core " with a trailing blank passes and stores an empty path, and a bare "roots" stores an empty folder. IsUnder asks for Folder.back(), which is undefined for an empty string. Joined to the project folder, an empty path would be no better, as it would silently claim the whole source tree. Requiring Rest to be non-empty sends all of these to the existing "unreadable rule" branch.

I keep comments to lines of their own. A "#" is legal in a folder name, so cutting a line at the first one would damage a path that reads correctly now. The remaining order of checks is also deliberate: an unknown key is reported while reading, then a missing layer, and a relative path without a project folder comes last. The layer library still adds itself to Rules.Allowed at the end, whatever the other lines say.

A test should read the same rules twice, once in the plain form and once with comments, aligned columns, relative paths and the "project" line last, and expect equal Owners, SourceFolders, Roots, Layers and Allowed. It should also pin down that a path with an inner blank survives, that a later spelling of the same path wins, that "project /p/" gives "/p", and that "roots", "folder core " and a relative path without a project folder each throw with the line in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks what one compiled object read against the rules of its layer library. ReadLayerRules
- * turns the rules text into a TLayerRules. JudgeObject then takes each prerequisite of the
+ * turns the rules text, written by the build or by hand, into a TLayerRules whose paths are
+ * absolute and in plain form. JudgeObject then takes each prerequisite of the
  * dependency file, makes it absolute from the working folder, and resolves it to a physical path
  * through a TPhysicalPaths. It finds that path's owner as the longest claimed folder or file
  * holding it, and reports a fault when the owner is not allowed, when a ".." step climbs out of a
@@ -8,6 +9,7 @@
  */
 #include "LayerRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,25 @@
   if (Path.size() < Folder.size() || Path.compare(0, Folder.size(), Folder) != 0)
     return false;
   return Path.size() == Folder.size() || Folder.back() == '/' || Path[Folder.size()] == '/';
+}
+
+bool IsAbsolute(const std::string &Path) { return !Path.empty() && Path.front() == '/'; }
+
+// What separates the fields of a rule; any run of these counts as one separator.
+const char Blanks[] = " \t";
+
+// The next word of Line from At on, or "" when none is left. At moves past the word and the blanks
+// after it, so Line.substr(At) is then the rest of the line.
+std::string TakeWord(const std::string &Line, std::size_t &At) {
+  std::size_t Begin = Line.find_first_not_of(Blanks, At);
+  if (Begin == std::string::npos) {
+    At = Line.size();
+    return "";
+  }
+  // Both searches give npos at the end of the line, which std::min turns into the line's size.
+  std::size_t End = std::min(Line.find_first_of(Blanks, Begin), Line.size());
+  At = std::min(Line.find_first_not_of(Blanks, End), Line.size());
+  return Line.substr(Begin, End - Begin);
 }
 
 std::string Parent(const std::string &Path) {
@@ -57,6 +78,27 @@
   return Normal.empty() ? "/" : Normal;
 }
 
+// A rule that names a path, held until the whole text is read, since the path may be relative to a
+// project folder that a later line names.
+struct TPathRule {
+  std::string Line;  // as written, for messages
+  std::string Key;   // "roots", "folder" or "claim"
+  std::string Owner; // "" for "roots"
+  std::string Path;  // as written, never empty
+};
+
+// The path of Rule made absolute from the project folder, without "." or ".." steps and without a
+// trailing slash: "src/core/" in the project "/p" gives "/p/src/core".
+std::string RulePath(const std::string &ProjectDir, const TPathRule &Rule) {
+  if (IsAbsolute(Rule.Path))
+    return Lexical(Rule.Path);
+  // Taking the working folder instead would let the same rules mean different things.
+  if (!IsAbsolute(ProjectDir))
+    throw std::runtime_error("unreadable rule: " + Rule.Line +
+                             " (a relative path needs an absolute project folder)");
+  return Lexical(ProjectDir + "/" + Rule.Path);
+}
+
 // "<owner>" of the longest claimed folder or file holding Path, or "".
 std::string OwnerOf(const TLayerRules &Rules, std::string Path) {
   // Owners holds exact paths, so trying the path itself and then each parent in turn finds the
@@ -111,43 +153,65 @@
   return "";
 }
 
+// Enters Rule into Rules, whose project folder must be known by now.
+void ApplyPathRule(TLayerRules &Rules, const TPathRule &Rule) {
+  std::string Path = RulePath(Rules.ProjectDir, Rule);
+  if (Rule.Key == "roots") {
+    Rules.Roots.push_back(Path);
+    return;
+  }
+  // A path given twice keeps the owner of its last line, however the two lines spell it.
+  Rules.Owners[Path] = Rule.Owner;
+  if (Rule.Key == "folder") {
+    Rules.Layers.insert(Rule.Owner);
+    Rules.SourceFolders.push_back(Path);
+  }
+}
+
 } // namespace
 
+// Beyond the plain lines that the build writes, the text may hold what helps a person keep it:
+//   # any words                 a comment, on a line of its own
+//   allow <owner> <owner> ...   several owners at once
+//   folder  core   src/core/    fields set apart by any run of spaces and tabs,
+//                               and a path relative to the project folder
+// The "project" line may stand before or after the lines whose paths start from it.
 TLayerRules ReadLayerRules(std::istream &In) {
   TLayerRules Rules;
+  std::vector<TPathRule> PathRules;
   std::string Line;
   while (std::getline(In, Line)) {
-    if (Line.empty())
+    std::size_t At = 0;
+    std::string Key = TakeWord(Line, At);
+    if (Key.empty() || Key.front() == '#')
       continue;
-    // The key is everything before the first blank; "folder" and "claim" need a second blank to
-    // split owner from path, and a line missing it is refused below.
-    std::size_t Blank = Line.find(' ');
-    std::string Key = Line.substr(0, Blank);
-    std::string Rest = Blank == std::string::npos ? "" : Line.substr(Blank + 1);
-    std::size_t Second = Rest.find(' ');
+    // After the key, and the owner where there is one, the rest of the line is kept whole, since a
+    // path may hold blanks itself. A rule that lacks its path is refused below.
+    bool NamesOwner = Key == "folder" || Key == "claim";
+    std::string Owner = NamesOwner ? TakeWord(Line, At) : "";
+    std::string Rest = Line.substr(At);
     if (Key == "layer") {
       Rules.Layer = Rest;
     } else if (Key == "project") {
-      Rules.ProjectDir = Rest;
-    } else if (Key == "roots") {
-      Rules.Roots.push_back(Rest);
+      // Lexical would turn the relative "tree" into "/tree", so only an absolute folder is put in
+      // plain form.
+      Rules.ProjectDir = IsAbsolute(Rest) ? Lexical(Rest) : Rest;
     } else if (Key == "allow") {
-      Rules.Allowed.insert(Rest);
-    } else if ((Key == "folder" || Key == "claim") && Second != std::string::npos) {
-      std::string Owner = Rest.substr(0, Second);
-      std::string Path = Rest.substr(Second + 1);
-      // A path given twice keeps the owner of its last line.
-      Rules.Owners[Path] = Owner;
-      if (Key == "folder") {
-        Rules.Layers.insert(Owner);
-        Rules.SourceFolders.push_back(Path);
-      }
+      // No owner holds a blank, so each word is an owner of its own.
+      for (std::string Word = TakeWord(Line, At); !Word.empty(); Word = TakeWord(Line, At))
+        Rules.Allowed.insert(Word);
+    } else if ((NamesOwner || Key == "roots") && !Rest.empty()) {
+      PathRules.push_back({Line, Key, Owner, Rest});
     } else {
       throw std::runtime_error("unreadable rule: " + Line);
     }
   }
   if (Rules.Layer.empty())
     throw std::runtime_error("the rules name no layer");
+  // The project folder is known only now, wherever its line stands. The rules are applied in the
+  // order of their lines, so that the last line for a path wins.
+  for (const TPathRule &Rule : PathRules)
+    ApplyPathRule(Rules, Rule);
   // A library may always read its own headers, whatever the allow lines say.
   Rules.Allowed.insert(Rules.Layer);
   return Rules;
